The record pool gives memory back to the system only when not a single record is outstanding. One record held across a reload, or one item left after a big clean-up, keeps every block alive, including blocks with no live record in them. After `release_pool` it is worse: if records were still out at that point, later blocks are not freed when their records come back.

A block should be freed as soon as all of its own records are back, whatever other blocks still hold. `release_pool` should leave a pool that starts afresh. A request for zero records should still return non-null, but should hold no pool memory.

The pool has one free list and one counter for all of its blocks. `release_item` pushes the record onto `free_list`, decrements `in_use` and calls `drop_blocks_when_unused`, which returns early unless `in_use` is 0. The blocks are therefore freed together or not at all, and the deciding question is whether any record anywhere is still out. The state of an individual block is not recorded.

That suits a load that starts from an empty pool, but it fails as soon as one record is held elsewhere. `console/entry.cpp` wraps the result of `allocate_item` in a `PendingItem` before linking it, and `console/deletion.cpp` unlinks a record from the list, so records outside the list are a normal state of the program. A long session is affected too: entries made one at a time spread over blocks of `kSmallBlock` records, and a sweep that deletes most of them frees no block while one item remains.

Take a block from `allocate_items(1000)` and one further record from `allocate_item` while the free list is empty. The second call creates a block of 64, and `in_use` is 1001. When the 1000 records are released, `in_use` falls to 1, so the early return is taken and the large block stays. At 192 bytes a record that is 192,000 bytes with nothing live in them. The next `allocate_items(1000)` does not look at the free list and takes another block of the same size, so the pool then holds both.

With a count per block, the same sequence gives 1000 for the large block and 1 for the small one. The thousandth release brings the large block's count to 0 and the block is freed at once. The small block stays with one record out and 63 free, which is right, because someone still holds a pointer into it. The next large request then has only its own block and the small one in the pool.

`release_pool` has a related fault. It clears `blocks` and resets `free_list`, but it leaves `in_use` as it was. If five records are out when it is called, the counter stays at 5 although those records are gone. A following `allocate_item` makes it 6 and the matching `release_item` makes it 5 again, so the counter cannot return to 0 through correct use, and blocks pile up from then on. The fuzzers call `release_pool`, and they run many sessions in one process, so this is where it would hurt. If the count lives inside the block, it disappears with the block and there is nothing left to reset wrongly.

The main design question is how `release_item` finds the block of a record. A back pointer in `groceryItem` would be the direct answer, but that struct belongs to another header, and the comment on `new_block` relies on a record filling exactly three cache lines. Instead I key the blocks by the address of their first record in a `std::map`. Blocks do not overlap, so the owner of a record is the last block that starts at or before it, which is `std::prev` of `upper_bound`. The map orders pointer keys with `std::less`, which gives a total order even for pointers into unrelated allocations, where a plain `<` would not promise one.

The lookup makes a release logarithmic in the number of blocks instead of constant. A load puts all of its records in one block, so the map should usually be very small, and even thousands of single entries make only one block per 64 records. I accept that cost. A sorted vector would also allow binary search, but its elements move on insertion, and I want stable `Block` addresses for the chain that `allocate_item` needs.

The free list has to be split as well. With one list across all blocks, freeing a block would mean finding and removing each of its records from that list, or leaving dangling pointers in it. With a `free_list` in each `Block`, the list goes away together with the memory it points into, and no record has to be visited a second time.

`allocate_item` then needs a block with a free record without scanning all of them. I chain those blocks through `open_next` and `open_prior`, starting at `pool().open`. The invariant is that a block is in the chain exactly when its `free_list` is not null. It enters when a first record comes back while others are still out, or when a small block has just been filled with free records. It leaves when its last free record is handed out or when it is freed. The second case can hit a block anywhere in the chain, which is why the chain is doubly linked.

The order inside `release_item` matters. It decrements the count first, and if the count is 0 it takes the block out of the chain where necessary and erases it from the map, without writing to the record. A block of one record never had a free record, so it must not be unchained, and the test on `free_list` covers that. Only when other records are still out is the released record pushed onto the list. Callers that release a run of records, such as the tail loop in `store/datafile.cpp`, compute the addresses from their own index, so the block may vanish with the last of them, as it already can today when nothing else is in use.

A request for zero records needs its own answer. Today `allocate_items(0)` allocates a block of one record and adds 0 to `in_use`, so the block lingers until some later release happens to bring the shared counter to 0. With counts per block no release would ever belong to it, and it would stay until `release_pool`. Null is not an option, because the header reserves null for exhausted memory. I return the address of a static record instead, which is not null, costs no allocation and has nothing to give back.

Failure handling in `new_block` keeps its shape. The aligned address is now computed before the block is registered, because it is the map key. The map insertion can throw `std::bad_alloc` just as `emplace_back` can, and in that case the raw memory is freed and null is returned. `memory.reset(raw)` runs only after the node exists and does not throw, so `raw` has exactly one owner on each path.

Callers can observe one small difference in which address `allocate_item` returns. Reuse is still last in, first out within a block, but across blocks it now follows the block that most recently went from having no free record to having one, not the most recently released record overall. The header promises only a fresh zeroed record, and the `memset` stays. One cost is that allocating and releasing a single record while every other block is full creates and frees a small block each time. The present code already does that when the pool is otherwise empty, and at console speed it does not matter.

Tests should hold one record from `allocate_item`, release a whole `allocate_items` run around it, and check that the held record keeps its contents and that later allocations come back zeroed. Releasing records of two blocks alternately exercises removal from the tail and the head of the chain, and a run under an address sanitizer would catch a stale `free_list` or chain pointer. Further cases are a run of one record, a run of zero, and an allocate and release pair after `release_pool` with records still out. Whether the memory really goes back is not visible through the header, so checking that needs a count of calls to `free` or a heap measurement.

@@ -1,15 +1,16 @@
 // The ordered item list. Records come from a pool of blocks: a load places all
 // of its records in one block in list order, so that walking the list reads
 // memory front to back; released records are kept for reuse until every
-// record is back, when the blocks are freed.
+// record of their block is back, when that block is freed.
 #include "store/list.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -21,15 +22,31 @@
     void operator()(void* block) const { std::free(block); }
 };
 
-struct Pool {
-    std::vector<std::unique_ptr<void, FreeBlock>> blocks;
+// One allocation of the pool, with its own free records and its own count, so
+// that it can be freed whatever the other blocks still hold.
+struct Block {
+    std::unique_ptr<void, FreeBlock> memory;
     groceryItem* free_list = nullptr;  // chained through `next`
     std::size_t in_use = 0;            // records handed out and not yet released
+    Block* open_prior = nullptr;       // neighbours in the chain of open blocks
+    Block* open_next = nullptr;
+};
+
+struct Pool {
+    // Keyed by the first record: the block of a record is the last one that
+    // starts at or before it.
+    std::map<groceryItem*, Block> blocks;
+    Block* open = nullptr;  // chain of the open blocks, those with a free record
 };
 
 Pool& pool() {
     static Pool p;
     return p;
+}
+
+// The entry of the block that `item`, a record of the pool, lies in.
+std::map<groceryItem*, Block>::iterator block_of(groceryItem* item) {
+    return std::prev(pool().blocks.upper_bound(item));
 }
 
 // A zeroed block whose records start on cache lines, so that each record of
@@ -39,56 +56,86 @@
 groceryItem* new_block(std::size_t n) {
     void* raw = std::calloc(1, n * sizeof(groceryItem) + kCacheLine - 1);
     if (raw == nullptr) return nullptr;
+    const std::size_t to_line = -reinterpret_cast<std::uintptr_t>(raw) & (kCacheLine - 1);
+    auto* records = reinterpret_cast<groceryItem*>(static_cast<char*>(raw) + to_line);
     try {
-        pool().blocks.emplace_back(raw);
+        pool().blocks[records].memory.reset(raw);
     } catch (const std::bad_alloc&) {
         std::free(raw);
         return nullptr;
     }
-    const std::size_t to_line = -reinterpret_cast<std::uintptr_t>(raw) & (kCacheLine - 1);
-    return reinterpret_cast<groceryItem*>(static_cast<char*>(raw) + to_line);
-}
-
-// Once every record is back the blocks go back to the system, so that a new
-// load (which releases the whole list first) does not keep the old block.
-void drop_blocks_when_unused() {
+    return records;
+}
+
+// Puts a block that has just got its first free record at the head of the
+// chain that allocate_item takes from.
+void open_block(Block& block) {
     Pool& p = pool();
-    if (p.in_use != 0) return;
-    p.blocks.clear();
-    p.free_list = nullptr;
+    block.open_prior = nullptr;
+    block.open_next = p.open;
+    if (p.open != nullptr) p.open->open_prior = &block;
+    p.open = &block;
+}
+
+// Takes an open block out of the chain: its free records are used up, or it
+// is about to be freed.
+void close_block(Block& block) {
+    if (block.open_prior != nullptr) {
+        block.open_prior->open_next = block.open_next;
+    } else {
+        pool().open = block.open_next;
+    }
+    if (block.open_next != nullptr) block.open_next->open_prior = block.open_prior;
 }
 
 }  // namespace
 
 groceryItem* allocate_item() {
     Pool& p = pool();
-    if (p.free_list == nullptr) {
-        groceryItem* block = new_block(kSmallBlock);
-        if (block == nullptr) return nullptr;
+    if (p.open == nullptr) {
+        groceryItem* records = new_block(kSmallBlock);
+        if (records == nullptr) return nullptr;
+        Block& fresh = block_of(records)->second;
         for (std::size_t k = kSmallBlock; k-- > 0;) {
-            block[k].next = p.free_list;
-            p.free_list = &block[k];
+            records[k].next = fresh.free_list;
+            fresh.free_list = &records[k];
         }
-    }
-    groceryItem* item = p.free_list;
-    p.free_list = item->next;
+        open_block(fresh);
+    }
+    Block& block = *p.open;
+    groceryItem* item = block.free_list;
+    block.free_list = item->next;
+    if (block.free_list == nullptr) close_block(block);
     std::memset(item, 0, sizeof *item);
-    p.in_use++;
+    block.in_use++;
     return item;
 }
 
 groceryItem* allocate_items(std::size_t n) {
-    groceryItem* block = new_block(n == 0 ? 1 : n);
-    if (block != nullptr) pool().in_use += n;
-    return block;
+    if (n == 0) {
+        // Nothing to hand out, but null would say that memory has run out.
+        static groceryItem none;
+        return &none;
+    }
+    groceryItem* records = new_block(n);
+    if (records != nullptr) block_of(records)->second.in_use = n;
+    return records;
 }
 
 void release_item(groceryItem* item) {
-    Pool& p = pool();
-    item->next = p.free_list;
-    p.free_list = item;
-    p.in_use--;
-    drop_blocks_when_unused();
+    const auto entry = block_of(item);
+    Block& block = entry->second;
+    block.in_use--;
+    if (block.in_use == 0) {
+        // The last record is back: the block goes back to the system, and its
+        // free list with it.
+        if (block.free_list != nullptr) close_block(block);
+        pool().blocks.erase(entry);
+        return;
+    }
+    if (block.free_list == nullptr) open_block(block);
+    item->next = block.free_list;
+    block.free_list = item;
 }
 
 void release_list(groceryItem*& start, groceryItem*& last) {
@@ -102,7 +149,7 @@
 
 void release_pool() {
     pool().blocks.clear();
-    pool().free_list = nullptr;
+    pool().open = nullptr;
 }
 
 void Make_Linked_List(groceryItem* i, groceryItem*& start, groceryItem*& last) {
